The knob paint tests show that modulation, slot arcs, an armed MIDI learn, a drag highlight, a drop hover and routing mode appear on the knob. They do not check that the painting goes away once these states end. A ring, tint or arc that stayed behind after a drag or after leaving routing mode would pass unnoticed, although users would see it straight away.

Please cover the way back for these six states. Once the state is over, the knob should paint as it did before, and a knob whose slot arcs are gone should show its plain ring again.

The present checks look at one direction only. `RingOutlineAndRingValueDot` ends with a knob constructed as not modulated and finds black where the ring would be, but that knob has never been modulated. `SlotArcsRunFromTheTopToTheirDepth` ends while both overlays are still installed. The value arc loop saves an image for the armed row and stops there, and the routing check ends with the knob still in routing mode. What a user sees after each of these states is over stays unchecked.

The gap matters because these states, except the slot arcs, are all switched by a pair of calls. `Knob` declares `exitRoutingMode` beside `enterRoutingMode`, and the drop target declares `itemDragExit` beside `itemDragEnter`, while `setModulated`, `setMidiLearnArmed` and `setDragHighlight` take a bool. If the second half of a pair forgot to reset something, the first half would still paint correctly and the present checks would stay green.

For most of these states I want a comparison of whole images rather than more sampled pixels. A sampled pixel answers whether a known colour is at a known place, which is the right question while a state is on. Once the state is over, the question is whether anything is left anywhere, and the leftover could be a body tint, an outline outside the ring or a recoloured arc. `bench::samePixels` answers that without my having to guess where to look. The comment at the top says that each check samples a pixel on the middle of a stroke, so it has to mention the image comparison as well.

The comparison goes into a fixture helper, `expectPaintRestored`, which takes the knob and two functions. It paints before the state begins, while it is on and after it ends. The middle painting has to differ from the first. Without that condition, a begin function that does nothing visible would make the final comparison pass trivially, so this guards the test itself. Painting through `paintOnBlack` each time also keeps the three images comparable.

The drag highlight makes a good example. `red` is 0xffff2020, so at an alpha of 0.2 over black it gives roughly (51, 6, 6) on the ring. Suppose `setDragHighlight (false, red)` left the highlight on. The present lines never make that call, so nothing would fail. With the new row the first image is black at that pixel and the last one is about (51, 6, 6), so `samePixels` returns false and the trace names "drag highlight". I pass `red` again when switching off on purpose, because a colour alone must not keep the highlight alive.

The slot arcs need a different treatment, since the knob already carries its overlays at the end of that test. There I install a provider that returns an empty list, which is what a knob sees when its last route is removed while it is still marked as modulated. The first arc's pixel must fall back from `first` to the plain `ring` colour. The pixel at radius 31.5 between 1.7 pi and 1.9 pi must go from about (168, 21, 21), which is `red` at 0.66 over black, to black. Exact colours say more here than equality with an earlier image.

For MIDI learn I set the value to 1.0 before comparing, so that there is a full arc for the armed colour to change. At the start of a unipolar knob there is probably no value arc, and the middle check could then fail for the wrong reason. The ring case reuses `plain`, which has just been shown to have no ring, and turns modulation on and off again.

None of this waits for time to pass: the new code dispatches no messages, so a pulse should stay at its first phase and the images do not depend on the machine's speed. I leave `flash` out of the comparison for that reason, because it ends by itself after a second instead of through a call. The one assumption I still have to check by running the test is that `exitRoutingMode` leaves an unmodulated knob unmodulated; its name and declaration suggest so.

@@ -1,6 +1,7 @@
 // Pixel checks of the knob's ring, arcs and overlays, on a type 3 knob (ring radius 37, ring
-// stroke 7, arc radius 29) painted over black. Each check samples a pixel whose centre lies on
-// the middle of the stroke, so antialiasing does not blur the expected colour.
+// stroke 7, arc radius 29) painted over black. A colour check samples a pixel whose centre lies on
+// the middle of the stroke, so antialiasing does not blur the expected colour. A check that a state
+// leaves nothing behind when it ends compares whole images instead.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
 
         void save (const juce::Image& image, const char* name) { bench::savePng (image, juce::String ("knob-") + name); }
 
+        /** Expects `begin` to change the painting and `end` to bring back every former pixel. */
+        static void expectPaintRestored (Knob& k, const std::function<void (Knob&)>& begin, const std::function<void (Knob&)>& end)
+        {
+            const auto before = paintOnBlack (k);
+            begin (k);
+            EXPECT_FALSE (bench::samePixels (before, paintOnBlack (k))) << "the state is not visible";
+            end (k);
+            EXPECT_TRUE (bench::samePixels (before, paintOnBlack (k))) << "the state left paint behind";
+        }
+
         std::unique_ptr<Knob> knob;
         const juce::Colour ring = bench::blend (juce::Colours::black, role (ColourRole::accentModRing), 0.34f);
     };
@@ -88,6 +99,10 @@
     // Not modulated: no ring at all.
     auto& plain = makeKnob (false);
     EXPECT_TRUE (colourAt (paintOnBlack (plain), pixelOnCircle (plain, 37, 1.4f * pi, 1.6f * pi), juce::Colours::black));
+
+    // Modulation that ends takes the ring and its dot away again.
+    expectPaintRestored (plain, [] (Knob& target) { target.setModulated (true); },
+                         [] (Knob& target) { target.setModulated (false); });
 }
 
 TEST_F (KnobPaint, SlotArcsRunFromTheTopToTheirDepth)
@@ -106,6 +121,12 @@
     const auto second = bench::blend (juce::Colours::black, red, 0.66f);
     EXPECT_TRUE (colourAt (image, pixelOnCircle (k, 31.5f, 1.7f * pi, 1.9f * pi), second));
     EXPECT_TRUE (colourAt (image, pixelOnCircle (k, 31.5f, 1.3f * pi, 1.55f * pi), juce::Colours::black));
+
+    // When the provider has no arcs left, the plain ring remains.
+    k.setModulationOverlays ([] { return std::vector<ModulationOverlay> {}; });
+    const auto bare = paintOnBlack (k);
+    EXPECT_TRUE (colourAt (bare, pixelOnCircle (k, 37, 2.3f * pi, 2.45f * pi), ring));
+    EXPECT_TRUE (colourAt (bare, pixelOnCircle (k, 31.5f, 1.7f * pi, 1.9f * pi), juce::Colours::black));
 }
 
 TEST_F (KnobPaint, DepthGetterArcAndTransparentOverlayColour)
@@ -217,6 +238,12 @@
         if (row.learn)
             save (image, "learn-armed");
     }
+
+    // Disarming gives the full arc its ordinary colour back.
+    auto& disarmed = makeKnob (false);
+    disarmed.setValue (1.0);
+    expectPaintRestored (disarmed, [] (Knob& target) { target.setMidiLearnArmed (true); },
+                         [] (Knob& target) { target.setMidiLearnArmed (false); });
 }
 
 TEST_F (KnobPaint, HighlightHoverFlashAndRoutingRings)
@@ -256,4 +283,21 @@
     EXPECT_GT (routedBody.getRed(), plainBody.getRed() + 40);
     const auto outline = pixelOnCircle (routed, 39, 1.4f * pi, 1.6f * pi);
     EXPECT_GT (image.getPixelAt (outline.x, outline.y).getRed(), 95);
-}
+
+    // Once ended, these states leave nothing on the knob.
+    struct Ending { const char* name; std::function<void (Knob&)> begin; std::function<void (Knob&)> end; };
+    const Ending endings[] = {
+        { "drag highlight", [] (Knob& k) { k.setDragHighlight (true, red); }, [] (Knob& k) { k.setDragHighlight (false, red); } },
+        { "drop hover", [] (Knob& k) { k.setAcceptsModulationDrops (true); k.itemDragEnter ({ "key", nullptr, {} }); },
+          [] (Knob& k) { k.itemDragExit ({ "key", nullptr, {} }); } },
+        { "routing mode",
+          [] (Knob& k) { k.enterRoutingMode (5, juce::Colour (0xffff8000), [] { return 0.5f; }, {}, {}, {}); },
+          [] (Knob& k) { k.exitRoutingMode(); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        expectPaintRestored (makeKnob (false), ending.begin, ending.end);
+    }
+}
